The bus tests start the host with one pick scripted on its command line, but no test here changes the pick while the host runs, although scripts rely on that. Please cover it: with the test controls on, a window given over the bus decides the next pick, an Escape makes the next pick fail as a host error, and a new window then works again. The scripted-pick test also ends without waiting for the host's bus name to disappear, so the next test can mistake a dead host for its own. Each test should leave the bus free of its host.

The scripted-pick test gives the host its window through `--pick-window` at start, so the answer to the pick is fixed before the first bus call is made. The other test turns on `--test-controls`, but its concern is whether the controls are reachable and bounded. Neither test changes the outcome of a pick in a host that is already running. The controls declare `PickWindow` and `PickEscape` for that use, and both are documented as applying to later picks.

This matters because a script that drives one host through several picks depends on the latest control winning. If a host kept its first window, or stayed in the Escape state after one cancelled pick, a test with a single pick fixed at start would still pass. The useful case is therefore a sequence of picks in one process.

I choose three steps: a window, an Escape, and a second window that shares no entity with the first. The first step shows that a window arriving over the bus takes effect at all. The second shows that the Escape replaces it, and the third shows that a cancelled pick does not stick.

For the first window I use the corners (-5, -30) and (15, 15). The line 0xA1 runs from (0, 0) to (10, 0), and the polyline 0xA7 has its chord at y = -20 with a half circle of radius 5 below it, so it reaches down to y = -25. Both lie wholly inside. The text 0xA4 starts at y = 20 and the line 0xA2 stands at x = 20, so both lie outside. The expected ids are 0xA1 and 0xA7, whereas the existing window up to (70, 25) gives five ids with the same filter.

For the second window I use (15, -5) and (45, 15). It holds the line 0xA2 at x = 20 and the square 0xA3 between x = 30 and x = 40, and the circle 0xA5 begins only at x = 47. The expected ids are 0xA2 and 0xA3. No entity crosses an edge of either window, so the expectation does not depend on how the host treats partly enclosed entities. Both windows also run from left to right, as the existing one does.

The Escape step expects `host::HostError` and not just any exception. The automation model says that a cancelled pick throws, and the host's refusals reach the tool as that type. `HostNotAnswering` and `HostGone` are deliberately separate types, so a host that hangs or crashes during the pick cannot pass for a cancelled one.

All three picks go into one selection set. I call `Clear` before the last pick, because whether a second pick adds to a set or replaces its members is a separate question that this case should not settle by accident. I also make no claim about what the set holds right after the Escape.

The arguments of `PickWindow` have to be doubles, since its signature is `dddd`. I write them as `-5.0` and so on, because an integer literal would put an integer variant into the argument list. `PickEscape` takes no arguments and gets an empty list.

While planning a third test I notice that the first one ends with `host.kill()` and `host.waitForFinished()` and stops there. The bus drops the name only when it notices that the connection is gone, which the comment in the other test already explains for its own rounds. Between two tests nothing waits for that.

Suppose the name is still registered when the next test starts its host. With the present lines `hostServes()` is true on the first check, the polling loop runs zero times, and `ASSERT_TRUE(hostServes())` passes although the new host may not be ready. In the round without controls this is worse than a flaky failure: any exception is accepted there as a refusal, so a call to a host that no longer exists could satisfy the check for the wrong reason.

The wait after the kill therefore belongs to the end of every host a test finishes with. I put the kill, the wait for the process and the wait for the name into one function, `stopHost`, and call it in all three tests. It keeps the present limit of 500 tries of 10 ms, about five seconds. In the example above, the next test now normally starts only once `hostServes()` is false, so its own polling does real work.

A third test would also make a third copy of writing the drawing and waiting for readiness. I move those into `writeTinyDrawing` and `waitForHost`, which return a bool so that each test keeps its own `ASSERT_TRUE`, and the wait still gives up at once when the process has ended. Reading the ids of a set is needed three times, so `idsOf` does that. A fixture class would be the other way to share this, but the round with and without controls needs a fresh `QProcess` each time and every test passes different arguments, so plain functions fit with less rearrangement.

Two limits stay as they are. A foreign host on the same bus would still be taken for the one under test, because the name remains the sign of readiness. A test that stops early on a failed `ASSERT_TRUE` does not reach `stopHost`; the `QProcess` destructor kills the child then, but nothing waits for the name. That happens only after a failure has already been recorded, so I accept it.

The existing checks keep their meaning: the scripted pick still expects its five ids in order, and the controls test still runs both rounds and compares the notes file. What the new case should pin down is the exact list of ids for each window and the exception type in between. I leave `PickByHand` out, because a pick after it waits for a person and would block the test.

@@ -28,14 +28,47 @@
         host::dbus::busNameForProgId(host::kHostProgId));
 }
 
+// False when the file cannot be opened for writing.
+bool writeTinyDrawing(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(testing::tinyDrawingText()));
+    // Closing flushes the drawing to disk before the other process opens it.
+    file.close();
+    return true;
+}
+
+// Waits up to 1000 × 10 ms, about ten seconds, but gives up at once if the host has already
+// ended.
+bool waitForHost(const QProcess& host) {
+    for (int tries = 0; tries < 1000 && !hostServes() && host.state() != QProcess::NotRunning; ++tries)
+        QThread::msleep(10);
+    return hostServes();
+}
+
+void stopHost(QProcess& host) {
+    host.kill();
+    host.waitForFinished();
+    // The bus drops the name only once it notices that the killed host's connection is gone.
+    // Without this wait the next start could find the old name still registered and call a
+    // host that no longer exists.
+    for (int tries = 0; tries < 500 && hostServes(); ++tries)
+        QThread::msleep(10);
+}
+
+// The members of a selection set, in the order the host gives them.
+std::vector<host::ObjectId> idsOf(host::SelectionSet& set) {
+    std::vector<host::ObjectId> ids;
+    for (int i = 0; i < set.Count(); ++i)
+        ids.push_back(set.Item(i)->ObjectID());
+    return ids;
+}
+
 TEST(HostProgramOnTheBus, ScriptedPickReachesTheToolThroughTheFilter) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tiny.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(testing::tinyDrawingText()));
-    // Closing flushes the drawing to disk before the other process opens it.
-    file.close();
+    ASSERT_TRUE(writeTinyDrawing(path));
 
     QProcess host;
     // Passes the host's output through to the test's log, where the reason for a failed start can
@@ -45,11 +78,7 @@
     // pick is answered from the command line with no user.
     host.start(QStringLiteral(QV_HOST_PROGRAM), {path, QStringLiteral("--pick-window"), QStringLiteral("-5"),
                                                  QStringLiteral("-30"), QStringLiteral("70"), QStringLiteral("25")});
-    // Waits up to 1000 × 10 ms, about ten seconds, but gives up at once if the host has already
-    // ended.
-    for (int tries = 0; tries < 1000 && !hostServes() && host.state() != QProcess::NotRunning; ++tries)
-        QThread::msleep(10);
-    ASSERT_TRUE(hostServes());
+    ASSERT_TRUE(waitForHost(host));
 
     host::dbus::DBusAutomationServer server;
     auto document = server.activeObject(host::kHostProgId)->ActiveDocument();
@@ -58,15 +87,45 @@
     // Group code 0 is the entity type, and the pattern passes TEXT and every type whose name ends
     // in LINE.
     set->SelectOnScreen({0}, {u"TEXT,*LINE"});
-    std::vector<host::ObjectId> picked;
-    for (int i = 0; i < set->Count(); ++i)
-        picked.push_back(set->Item(i)->ObjectID());
+    const std::vector<host::ObjectId> picked = idsOf(*set);
     // 0xA5 and 0xA6 lie in the window too but are refused by the filter. The ids have crossed the
     // bus, so this also checks that their order is kept.
     EXPECT_EQ(picked, (std::vector<host::ObjectId>{0xA1, 0xA2, 0xA3, 0xA4, 0xA7}));
 
-    host.kill();
-    host.waitForFinished();
+    stopHost(host);
+}
+
+// A script changes how picks end while the host runs: each pick follows the latest control, and an Escape does
+// not outlast the window given after it.
+TEST(HostProgramOnTheBus, LaterPicksFollowTheLatestControl) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tiny.dxf"));
+    ASSERT_TRUE(writeTinyDrawing(path));
+    QProcess host;
+    host.setProcessChannelMode(QProcess::ForwardedChannels);
+    host.start(QStringLiteral(QV_HOST_PROGRAM), {path, QStringLiteral("--test-controls")});
+    ASSERT_TRUE(waitForHost(host));
+
+    const host::dbus::DBusLink link(QDBusConnection::sessionBus(), host::dbus::busNameForProgId(host::kHostProgId));
+    host::dbus::DBusAutomationServer server;
+    auto document = server.activeObject(host::kHostProgId)->ActiveDocument();
+    auto set = document->SelectionSets()->Add(u"ssTemp");
+
+    // Holds 0xA1 and 0xA7 whole; the text 0xA4 lies above it and the line 0xA2 to its right.
+    link.call(host_control::PickWindow, {-5.0, -30.0, 15.0, 15.0});
+    set->SelectOnScreen({0}, {u"TEXT,*LINE"});
+    EXPECT_EQ(idsOf(*set), (std::vector<host::ObjectId>{0xA1, 0xA7}));
+
+    link.call(host_control::PickEscape, {});
+    EXPECT_THROW(set->SelectOnScreen({0}, {u"TEXT,*LINE"}), host::HostError);
+
+    // Holds 0xA2 and 0xA3 whole, and nothing of the first window.
+    set->Clear();
+    link.call(host_control::PickWindow, {15.0, -5.0, 45.0, 15.0});
+    set->SelectOnScreen({0}, {u"TEXT,*LINE"});
+    EXPECT_EQ(idsOf(*set), (std::vector<host::ObjectId>{0xA2, 0xA3}));
+
+    stopHost(host);
 }
 
 // The host's own controls can slow it, pick for the user and write files: no other program reaches them unless
@@ -75,10 +134,7 @@
 TEST(HostProgramOnTheBus, TestControlsOnlyWhenAskedForAndThenBounded) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tiny.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(testing::tinyDrawingText()));
-    file.close();
+    ASSERT_TRUE(writeTinyDrawing(path));
     // Stands for a file that is no drawing; its content is compared after both rounds, whichever
     // way the save was refused.
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
@@ -96,9 +152,7 @@
         if (controls)
             arguments << QStringLiteral("--test-controls");
         host.start(QStringLiteral(QV_HOST_PROGRAM), arguments);
-        for (int tries = 0; tries < 1000 && !hostServes() && host.state() != QProcess::NotRunning; ++tries)
-            QThread::msleep(10);
-        ASSERT_TRUE(hostServes());
+        ASSERT_TRUE(waitForHost(host));
         const host::dbus::DBusLink link(QDBusConnection::sessionBus(), host::dbus::busNameForProgId(host::kHostProgId));
         if (!controls) {
             // Any exception will do here, since the point is only that the call is not served.
@@ -123,13 +177,7 @@
         QFile check(notes);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), QByteArray("a user's notes\n"));
-        host.kill();
-        host.waitForFinished();
-        // The bus drops the name only once it notices that the killed host's connection is gone.
-        // Without this wait the next round could find the old name still registered and call a
-        // host that no longer exists.
-        for (int tries = 0; tries < 500 && hostServes(); ++tries)
-            QThread::msleep(10);
+        stopHost(host);
     }
 }
 
